The rule that keyframes are ordered by time is written out three times in AnimationCurve, as lambdas with different parameter types and orders, so a reader has to compare them to see that sorting, lookup and insertion agree. Evaluate also runs the segment lookup straight into the cubic arithmetic, and AddKey needs a warning comment about iterator invalidation just to return an index. Please state the ordering once, separate finding a segment from computing its value, and make the index handling plain. This is a readability cleanup: curve values, returned indices and the public interface must stay as they are.

The time order of the keys carries this class, yet it has no single definition. SetKeys sorts with a lambda over two Keyframe references, Evaluate passes upper_bound a lambda that takes a float and then a key, and AddKey passes lower_bound a lambda that takes a key and then a float. All three mean "earlier in time", but I only know that after reading each one and checking which side the bare time is on. If one of them drifts, the searches run on a sequence that is sorted by a different rule, and nothing in the code points to the mismatch.

Evaluate has a second readability problem. Once it has the iterator, it binds k0 and k1, tests the tangents for a step, computes the basis weights and returns the weighted sum, all in the same body as the search. Finding the segment depends on the whole key vector, whereas computing the value depends only on two keys and a time. Keeping them together hides how little the arithmetic needs, and the reader has to get through the lookup before reaching the formula.

AddKey is awkward in a smaller way. It computes the index before calling insert and carries a comment saying that the insertion invalidates the iterator. The comment is correct, but std::vector::insert already returns an iterator to the new element. Using that result removes the need for the warning, because the stale iterator is no longer used after the call.

For the ordering I choose a small function object, KeyOrder, with three overloads: key against key, key against time, and time against key. The algorithms pick the right one themselves, since stable_sort compares two elements, lower_bound passes the element first and upper_bound passes the value first. The overloads cannot be confused, because Keyframe's constructor needs at least a time and a value, so a lone float never converts to a Keyframe. The obvious alternative is to build a dummy Keyframe from the time and use one key-to-key comparison, but then the searches would need an invented value that means nothing. Giving Keyframe an operator< is worse still: it would suggest that two keys are equivalent when only their times match, and it would change the header for a detail of this source file.

For the arithmetic I add a file-local function, EvaluateSegment, which takes the two keys and the time. I move the step test into it as well, because a step is a property of the segment and not of the lookup. Evaluate then ends with the search and one call. The h00, h10, h01 and h11 names stay, since they are the usual notation for the Hermite basis, and the comment with the worked example moves along with the formula it explains. I also keep the expressions as they are written. Rearranging the cubic could look tidier, but it could change the rounding, and a readability change should not shift any curve by even a small amount.

A concrete value shows that the arithmetic is the same. Take Linear(0, 1, 1, 0.5f), which a particle benchmark uses for size over lifetime, evaluated at 0.5. The slope is -0.5, u is 0.5, and the weights h00, h10, h01 and h11 are 0.5, 0.125, 0.5 and -0.125. The present return expression gives 0.5 - 0.0625 + 0.25 + 0.0625, which is 0.75. EvaluateSegment receives the same two keys and the same time, evaluates the same expression and also gives 0.75.

Two edge cases deserve attention. The first is a pair of keys with equal times, which the comment in SetKeys describes as a jump. With keys (0, 0), (1, 3), (1, 8) and (2, 8), upper_bound at time 1 lands on the key at time 2, so the segment starts at the later of the pair and the value is 8. KeyOrder compares strictly by time, just as the lambdas do, and the sort is still stable, so this result holds. It also means the segment passed on has k0.time at or before the time and k1.time after it, so span is not zero. The second is a step: with an infinite out-tangent on a key of value 1, the segment returns 1 both before and after the move, because the test still comes ahead of any arithmetic.

For AddKey, suppose the keys are at times 0 and 2 and a key at time 1 is added. Today the index is at - m_keys.begin(), taken before the insertion, which is 1. With the new form, insert returns an iterator to the new element, and its distance from the refreshed begin is also 1. Adding another key at time 1 still finds an equal time first and returns -1 without inserting anything.

Beyond that, the description at the top needs correcting, because Evaluate no longer "does the rest" by itself; it should name EvaluateSegment and KeyOrder. I include <iterator> for std::prev and std::distance. Both new names live in an unnamed namespace, so they add nothing to the interface. LineRenderer and ParticleSystem go through the factories and Evaluate, whose signatures stay the same, so neither has to change.

The existing tests already evaluate curves and check that AddKey returns 1 and then -1, so they cover the main paths. If I add to them, I want one case at the exact time of a duplicate pair, expecting the later key's value, and one case inside a step segment, expecting the first key's value. These are the results most likely to break if someone later changes KeyOrder or reorders EvaluateSegment, and neither needs access to the new helpers.

@@ -1,14 +1,47 @@
 /*
  * Keeps keyframes sorted by time and interpolates between the two around the requested time. The
- * factories only choose keys and tangents; Evaluate does the rest and relies on the order that
- * SetKeys and AddKey maintain.
+ * factories only choose keys and tangents; Evaluate finds the segment and EvaluateSegment computes
+ * the value in it. The search relies on the order that SetKeys and AddKey maintain, which KeyOrder
+ * defines.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Orders keys by time alone. The overloads with a bare time are for the binary searches:
+// lower_bound passes the key first, upper_bound the time.
+struct KeyOrder {
+    bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+    bool operator()(const Keyframe& key, float time) const { return key.time < time; }
+    bool operator()(float time, const Keyframe& key) const { return time < key.time; }
+};
+
+// The value between two neighbouring keys, for k0.time <= time < k1.time.
+float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+    // An infinite tangent at either end makes the segment a step.
+    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) {
+        return k0.value;
+    }
+    float span = k1.time - k0.time;
+    float u = (time - k0.time) / span;
+    float u2 = u * u;
+    float u3 = u2 * u;
+    float h00 = 2.0f * u3 - 3.0f * u2 + 1.0f;
+    float h10 = u3 - 2.0f * u2 + u;
+    float h01 = -2.0f * u3 + 3.0f * u2;
+    float h11 = u3 - u2;
+    // Tangents are slopes per unit of time while u runs from 0 to 1, hence the factor span. Linear
+    // from (0, 10) to (2, 20) has slope 5; at time 1 this gives 5 + 1.25 + 10 - 1.25 = 15.
+    return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     SetKeys(std::move(keys));
@@ -17,8 +50,7 @@
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
     // Stable, so keys with equal times keep their given order; between other keys, such a pair
     // makes a jump, and Evaluate at that very time starts from the later one.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(keys.begin(), keys.end(), KeyOrder{});
     m_keys = std::move(keys);
 }
 
@@ -58,36 +90,17 @@
         return m_keys.back().value;
     }
     // The first key after time; the one before it starts the segment.
-    auto next = std::upper_bound(m_keys.begin(), m_keys.end(), time,
-                                 [](float t, const Keyframe& key) { return t < key.time; });
-    const Keyframe& k0 = *(next - 1);
-    const Keyframe& k1 = *next;
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) {
-        return k0.value;
-    }
-    float span = k1.time - k0.time;
-    float u = (time - k0.time) / span;
-    float u2 = u * u;
-    float u3 = u2 * u;
-    float h00 = 2.0f * u3 - 3.0f * u2 + 1.0f;
-    float h10 = u3 - 2.0f * u2 + u;
-    float h01 = -2.0f * u3 + 3.0f * u2;
-    float h11 = u3 - u2;
-    // Tangents are slopes per unit of time while u runs from 0 to 1, hence the factor span. Linear
-    // from (0, 10) to (2, 20) has slope 5; at time 1 this gives 5 + 1.25 + 10 - 1.25 = 15.
-    return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
+    auto next = std::upper_bound(m_keys.begin(), m_keys.end(), time, KeyOrder{});
+    return EvaluateSegment(*std::prev(next), *next, time);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
-    auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key.time,
-                               [](const Keyframe& k, float t) { return k.time < t; });
+    auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key.time, KeyOrder{});
     if (at != m_keys.end() && at->time == key.time) {
         return -1;
     }
-    // Taken before the insertion, which invalidates the iterator.
-    auto index = at - m_keys.begin();
-    m_keys.insert(at, key);
-    return static_cast<int>(index);
+    auto inserted = m_keys.insert(at, key);
+    return static_cast<int>(std::distance(m_keys.begin(), inserted));
 }
 
 }  // namespace engine
